KansZelfdeDag, KansZelfdeDagReeks and the kansen of EersteGedeelde lose their digits when the chance is very small. With 10,000 equally likely days, k = 5 and five persons the exact answer is 1e-16, but the result can only be a multiple of about 1.1e-16, or 0. Chances below one in a million should be accurate relative to their own size, for equally likely and weighted years alike, so that rare coincidences can be compared with each other. Larger chances must keep the values they have today, as must nogNiet, verwachting and mediaan, and a single value must still equal the same entry of the series.

KansZelfdeDag and KansZelfdeDagReeks both return 1.0 - geen.Kans(n), where geen.Kans(n) is Q(n), the chance that no day holds k or more persons. EersteGedeelde takes P(T = t) as vorige - nogNiet, the difference of two successive values of Q. When a shared day is rare, Q is close to 1, and these subtractions cancel nearly every digit that matters.

The cause is the format of a double, not the method behind Q. Just below 1, adjacent doubles are about 1.1e-16 apart, so 1.0 - Q is a multiple of that spacing however carefully Q is computed. Any rounding inside Q comes on top, and if it lifted Q just above 1, the result would even be negative. The absolute error stays tiny, which is why a percentage with four decimals never reveals it, but the relative error can reach 100 %.

Two inputs show the size of the loss. For five persons and k = 5 in a year of m equally likely days, the exact chance is 1/m^4. At 10,000 days that is 1e-16, and the present subtraction can give 0 or roughly 1.1e-16, but not 1e-16 itself. At 365 days the chance is about 5.634e-11, of which a spacing of 1.1e-16 leaves only about six significant digits. The file already avoids this loss elsewhere: MinstensEenKeer uses expm1 and log1p so that a small p keeps its digits.

No rearrangement of 1 - Q helps, because the digits are already gone once Q is stored. The small chance has to be built up from positive terms that are themselves small. I therefore compute the chance of a shared day directly, adding the days one at a time. Of j persons spread over the days so far, the new day takes c with a binomial chance. If it takes k or more, there is a shared day at once; otherwise the j - c others must share one among the earlier days.

Every quantity in that recurrence can be updated without subtraction. The chance that the new day takes c of j persons follows from the same chances for j - 1, and the chance that it takes k or more grows by wel * neemt[k - 1] for each extra person. The complement of wel is computed as vorigeDagen / samen rather than as 1 - wel. With sums and products of nonnegative numbers only, the rounding error stays small relative to the result. For five persons and k = 5 the recurrence turns 1/(d - 1)^4 into 1/d^4 when day d arrives, so it arrives at 1e-16 for 10,000 days and at 5.634e-11 for 365, both to nearly full double precision.

An alternative for equally likely days is a closed form for P(T = t): the t-th person completes a day that already holds k - 1, while the other m - 1 days hold no k. That is cheaper, but a weighted year would need a separate Q for each different day left out, which is expensive for a pasted distribution. The recurrence over the days takes its chances from jaar.Kansen() and handles equal and unequal days with the same code, so I prefer it.

Its cost is proportional to the number of days times the number of persons times k, so I do not want it for every n. The constant kKlein, 1e-6, decides: from there up 1 - Q still has plenty of correct digits, and it remains the answer. With 10,000 days and k = 5 the chance reaches 1e-6 at about 260 persons, which makes a few million steps of the loop over j. That probably stays within the tens of milliseconds that the header promises, but the benchmark should confirm it. With 365 days and k = 5 the limit lies near 20 persons, so the extra work there is negligible.

The single value and the series must agree exactly, because a caller may compare KansZelfdeDag at some n with the same index of KansZelfdeDagReeks. Both apply the same limit to the same 1 - Q, and the recurrence runs upwards in j, so its value for j persons does not depend on how far the table extends. The series needs one table, up to the last n below the limit, instead of one per n.

EersteGedeelde needs a little more care, because P(T = t) is itself a difference. Once the small P(T <= t) are accurate, the step between two of them loses only a digit or two, since near the limit each step is still about k/t of the value. So I take the difference of the P(T <= t) while the later one is below kKlein, and the difference of nogNiet otherwise, which is the subtraction done today. In the far tail that second form is the right one, because there Q is the small number. The values in nogNiet, the sum behind verwachting and the search for mediaan still come from Q unchanged.

A few edge cases need to stay as they are. Below k persons the chance is exactly 0 and KansZelfdeDag returns it without a table, which also keeps a negative n away from the vector size. An empty series stays empty. Days with chance 0 are skipped, so a weighted year that starts with such days does not divide 0 by 0. The first day that can be drawn takes everyone: niet is 0 and the table becomes 1 from k persons on, as it should.

Tests should compare the small chances with exact fractions using a relative tolerance. Five persons with k = 5 should give 1/m^4 at 365 and at 10,000 days, and the entry at index 5 of kansen from EersteGedeelde should give the same. A weighted case is just as simple: for k persons the chance is the sum of p^k over the days, which the leap year with 29 February at a quarter weight can check at k = 4 and k = 5.

Two more checks are worth having: that the series equals the single values on both sides of 1e-6, and that kansen is never negative over the first few hundred t at 10,000 days. The existing absolute bound of 1e-13 should hold without adjustment, because the chances above the limit are the same numbers as before and those below it move only closer to the exact value.

@@ -3,7 +3,9 @@
 
 #include "onderzoek/geen_zelfde_dag.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -25,23 +27,86 @@
     return -std::expm1(n * std::log1p(-p));
 }
 
+// Below this, P(at least k on one day) comes from KleineKansen: 1 - Q has lost too many digits
+// there. At 10,000 days and k = 5 the chance gets here at about 260 persons, which bounds the work.
+constexpr double kKlein = 1e-6;
+
+// P(at least k of j persons share one day) for j = 0 to n, as a sum of positive terms, so that
+// a chance close to 0 keeps its digits. The days are added one at a time: of j persons the new
+// day takes c with a binomial chance; k or more are a shared day at once, fewer leave j - c
+// persons to share one of the days before. O(days * n * k) steps.
+std::vector<double> KleineKansen(const Jaar& jaar, std::size_t n, std::size_t k)
+{
+    std::vector<double> kansen(n + 1, 0.0);
+    std::vector<double> volgende(n + 1, 0.0);
+    double vorigeDagen = 0.0; // the chances of the days so far, summed
+    for (const double p : jaar.Kansen()) {
+        if (p <= 0.0)
+            continue;
+        const double samen = vorigeDagen + p;
+        const double wel = p / samen;
+        const double niet = vorigeDagen / samen;
+        std::array<double, onderzoek::kMaxK> neemt{}; // [c]: the new day takes c of j persons
+        neemt[0] = 1.0;
+        double genoeg = 0.0; // the new day takes k or more of j persons
+        for (std::size_t j = 0; j <= n; ++j) {
+            if (j > 0) {
+                genoeg += wel * neemt[k - 1];
+                for (std::size_t c = k - 1; c > 0; --c)
+                    neemt[c] = niet * neemt[c] + wel * neemt[c - 1];
+                neemt[0] *= niet;
+            }
+            double kans = genoeg;
+            for (std::size_t c = 0; c < k && c <= j; ++c)
+                kans += neemt[c] * kansen[j - c];
+            volgende[j] = kans;
+        }
+        kansen.swap(volgende);
+        vorigeDagen = samen;
+    }
+    return kansen;
+}
+
+// 1 - Q(n) for the Q(0), Q(1), ... in nogNiet, the chances below kKlein by KleineKansen.
+std::vector<double> MinstensK(const Jaar& jaar, const std::vector<double>& nogNiet, std::size_t k)
+{
+    std::vector<double> kansen;
+    std::size_t klein = 0; // one past the last n with a chance below kKlein
+    for (const double q : nogNiet) {
+        kansen.push_back(1.0 - q);
+        if (kansen.back() < kKlein)
+            klein = kansen.size();
+    }
+    if (klein <= k) // fewer than k persons: exactly 0 already
+        return kansen;
+    const std::vector<double> direct = KleineKansen(jaar, klein - 1, k);
+    for (std::size_t n = k; n < klein; ++n) {
+        if (kansen[n] < kKlein)
+            kansen[n] = direct[n];
+    }
+    return kansen;
+}
+
 } // namespace
 
 double KansZelfdeDag(const Jaar& jaar, std::int32_t n, std::int32_t k)
 {
     ControleerK(k);
     GeenZelfdeDag geen(jaar, k);
-    return 1.0 - geen.Kans(n);
+    const double kans = 1.0 - geen.Kans(n);
+    if (n < k || kans >= kKlein)
+        return kans;
+    return KleineKansen(jaar, static_cast<std::size_t>(n), static_cast<std::size_t>(k)).back();
 }
 
 std::vector<double> KansZelfdeDagReeks(const Jaar& jaar, std::int32_t nMax, std::int32_t k)
 {
     ControleerK(k);
     GeenZelfdeDag geen(jaar, k);
-    std::vector<double> kansen;
+    std::vector<double> nogNiet;
     for (std::int32_t n = 0; n <= nMax; ++n)
-        kansen.push_back(1.0 - geen.Kans(n));
-    return kansen;
+        nogNiet.push_back(geen.Kans(n));
+    return MinstensK(jaar, nogNiet, static_cast<std::size_t>(k));
 }
 
 double KansOpMijnVerjaardag(const Jaar& jaar, std::int32_t n)
@@ -98,7 +163,6 @@
     std::int32_t t = 0;
     for (;; ++t) {
         const double nogNiet = geen.Kans(t);
-        verdeling.kansen.push_back(vorige - nogNiet);
         verdeling.nogNiet.push_back(nogNiet);
         som += nogNiet;
         if (verdeling.mediaan == 0 && nogNiet <= 0.5)
@@ -106,6 +170,16 @@
         vorige = nogNiet;
         if (nogNiet < onderzoek::kStaart)
             break;
+    }
+    // P(T = t) is the step from t - 1 to t, in P(T <= t) while that is small and in P(T > t)
+    // from there on: each time the one that keeps the digits of the difference.
+    const std::vector<double> gedeeld =
+        MinstensK(jaar, verdeling.nogNiet, static_cast<std::size_t>(k));
+    verdeling.kansen.push_back(0.0);
+    for (std::size_t i = 1; i < gedeeld.size(); ++i) {
+        verdeling.kansen.push_back(gedeeld[i] < kKlein
+                                       ? gedeeld[i] - gedeeld[i - 1]
+                                       : verdeling.nogNiet[i - 1] - verdeling.nogNiet[i]);
     }
     // The rest of the sum: P(T > t) falls faster than geometrically, so once a term times
     // 1 / (1 - its ratio to the one before) is below the last bit of the sum, so is all of it.
